When the open document has unsaved changes and someone opens a project, answering Yes can lead to a file chooser. If they pick the very project they are about to open, it is overwritten with the unsaved document, and that copy is then opened, so their project is lost. Such a choice must be refused with a message that leaves both documents as they were.

The open also treats a relative "ImagePath" as a project to save in place, while the other saves ask for a location. It should ask too. Other saves and opens keep their behaviour.

The dangerous path starts in openProject. When the settings say there are unsaved changes and the user answers Yes, the code looks at "ImagePath". If that does not name a project, it stores the path of the wanted project under "NeedsToLoadImagePath", calls saveProject (true) and returns. The save then goes to a location from the chooser, and the project is opened after that save has succeeded.

Nothing compares the location from the chooser with the project that is waiting. saveProject passes the chosen path through projectfiles::projectTargetFor, keeps the result in pendingProjectTarget and starts the timer. If that target is the waiting project, the save replaces it with the unsaved document. openAfterSave then reads "NeedsToLoadImagePath", finds a file that still exists and opens it. The user sees their own document again, and the project they wanted is gone.

Here is a concrete case. "ImagePath" is /a/photo.jpg, there are unsaved changes, and the user opens /p/holiday.cvp, answers Yes and enters /p/holiday in the chooser. projectTargetFor adds the missing extension, so the target is /p/holiday.cvp. Under the present lines the timer starts, the photograph's project is written over /p/holiday.cvp, and that file is opened. A system chooser may well ask before it replaces an existing file, but here it would probably check /p/holiday, which need not exist. The comparison therefore has to use the final target and not the raw text from the chooser.

With the new lines, the same input reaches a check in saveProject after the target is known and before any member is set. isPendingProject reads "NeedsToLoadImagePath", gets /p/holiday.cvp, and finds it equal to the target. An error box says that "holiday.cvp" is the project about to be opened and asks for another name, and the function returns. No timer is started by this call, so this call writes nothing. The unsaved mark is not touched either, so the next open asks its question again.

The check depends on openPendingAfter. "NeedsToLoadImagePath" is an ordinary setting, and it keeps its value after a cancelled chooser, because the early return in saveProject does not clear it. A later plain save calls saveProject (false) and may legitimately go to that same path, since no open is waiting for it. Comparing against the setting without looking at the flag would refuse such a save because of a leftover value.

I considered putting the comparison in openProject, where the wanted file is at hand. That does not work, because the chooser runs inside saveProject and openProject never sees the target. Comparing later, when the timer fires, would be possible, but by then the user has already been told nothing and the request is stored. Checking right after the choice gives the answer at the moment the user can connect it with what they picked.

I also considered showing the chooser again in a loop after the refusal. That would save the user one step, but it turns one request into an open-ended dialogue, and a test chooser that always returns the same path would never leave it. Stopping matches what a cancelled chooser already does here: nothing is written, the document keeps its mark, and the user can start the open again.

The second problem is in the same decision. Three functions work out whether there is a project to save in place, and they do not agree. saveProject and saveProjectBeforeOpening require "ImagePath" to be absolute and to have the project extension. openProject only calls isProjectPath, and then builds a juce::File straight from the setting.

Take "ImagePath" as work.cvp, a relative value. In openProject, isProjectPath accepts it by its extension, so runProjectSave receives juce::File ("work.cvp"). JUCE asserts on this in debug builds, and otherwise resolves it against the current working directory, so the document lands wherever the program was started. A plain saveProject with the same value turns it into an empty File and asks for a location. With the new lines, openProject also finds no current project, stores the wanted path and calls saveProject (true), which shows the chooser.

I want that rule in one place so that it cannot drift again. currentProjectFile takes the settings and returns either the file of the open project or an empty juce::File, and all three functions use it. In the same way, chosenProjectTarget turns the chooser's answer into a target, or into an empty File for a cancelled chooser or a relative name. saveProject and saveProjectBeforeOpening test for that case separately today. These are free functions in the unnamed namespace, because they need only the settings or a string, and the class declaration can stay as it is.

saveProjectBeforeOpening gets no refusal of its own. It does not receive the file that is about to be opened, and its callers are elsewhere: requestQuit opens nothing afterwards, and an image open replaces the document with a photograph, whose path should not carry the project extension. Every target from the chooser goes through projectTargetFor and ends in that extension, so it should not coincide with the photograph. Only the project open goes through saveProject (true) and needs the check.

Saving in place must not be caught by the new check. If /p/work.cvp is the open project and the user opens /p/work.cvp again with unsaved changes, Yes saves into that file and then reads it back, which is what they asked for. In openProject that branch calls runProjectSave directly and never reaches the comparison. A failed save there still stops the open, and a successful one still continues in the same call.

The comparison uses juce::File equality, which works on paths. Both sides are full paths: openProject stores getFullPathName, and chosenProjectTarget accepts only absolute input. The "newProject" marker that can sit in the same setting is not an absolute path, so isPendingProject answers false before it constructs a File from it. The two setting names are now used by helpers and member functions alike, so I give them constants and keep their text exactly, since stored settings depend on it. The error box also gets one helper, because a refused target is now a third reason to show it.

A test should use a fake chooser and cover four cases. Choosing the waiting project, once with and once without its extension, must leave the bytes of that file unchanged, show one error box and keep the unsaved mark. Choosing another location must still save there and then open the waiting project. A plain save to a path left over in "NeedsToLoadImagePath" must go through. Finally, an open with a relative "ImagePath" and the answer Yes must call the chooser and create no file in the working directory.

@@ -8,9 +8,47 @@
 
 namespace
 {
-// Title of the error boxes for both a failed open and a failed save.
+// Title of the error boxes for a failed open, a failed save and a refused save location.
 constexpr const char* projectTitle = "Project";
 constexpr auto projectSavePriority = juce::Thread::Priority::normal;
+
+// The setting with the path of the open photograph or project.
+constexpr const char* imagePathSetting = "ImagePath";
+// The setting with the path that is opened once a save has succeeded.
+constexpr const char* pendingPathSetting = "NeedsToLoadImagePath";
+
+void reportProjectError (const juce::String& message)
+{
+    platform::MessageBox::get().show (platform::MessageBox::Icon::error, projectTitle, message);
+}
+
+// The project a save writes to in place, or an empty File when the location has to be asked for:
+// /a/work.cvp gives that file, while /a/photo.jpg, the relative work.cvp and an empty setting all
+// give the empty File.
+juce::File currentProjectFile (SettingsStore& user)
+{
+    const auto imagePath = user.getValue (imagePathSetting);
+    if (! juce::File::isAbsolutePath (imagePath) || ! projectfiles::isProjectPath (imagePath))
+        return juce::File();
+    return juce::File (imagePath);
+}
+
+// The file that a chooser's answer stands for, with the project extension. A cancelled chooser
+// returns no absolute path and gives an empty File.
+juce::File chosenProjectTarget (const juce::String& chosen)
+{
+    if (! juce::File::isAbsolutePath (chosen))
+        return juce::File();
+    return projectfiles::projectTargetFor (juce::File (chosen));
+}
+
+// Whether the target is the very file that waits to be opened after the save. The marker
+// "newProject" in the same setting is no absolute path and so never matches.
+bool isPendingProject (SettingsStore& user, const juce::File& target)
+{
+    const auto pending = user.getValue (pendingPathSetting);
+    return juce::File::isAbsolutePath (pending) && juce::File (pending) == target;
+}
 } // namespace
 
 projectfiles::Resolution GenericAppComponentLayers::getImageResolution()
@@ -56,22 +94,22 @@
             case DocumentHost::SaveChangesAnswer::cancel:
                 return;
             case DocumentHost::SaveChangesAnswer::yes:
+                // Saving in place finishes within this call, so the open can go straight on. After
+                // a failed save, already reported, it stops to keep the unsaved work.
+                if (const auto current = currentProjectFile (user); current != juce::File())
+                {
+                    if (! runProjectSave (current))
+                        return;
+                    break;
+                }
                 // With "ImagePath" at /a/photo.jpg there is no project to save into, so this call
                 // ends and the open continues from the timer: saveProjectNow writes the file, then
                 // openAfterSave calls openProject again. The save has set freshProjectKey by then,
-                // so the question does not come twice.
-                if (! projectfiles::isProjectPath (user.getValue ("ImagePath")))
-                {
-                    // The project opens once the save to a chosen location has succeeded.
-                    user.setValue ("NeedsToLoadImagePath", file.getFullPathName());
-                    saveProject (true);
-                    return;
-                }
-                // Saving in place finishes within this call, so the open can go straight on. After
-                // a failed save, already reported, it stops to keep the unsaved work.
-                if (! runProjectSave (juce::File (user.getValue ("ImagePath"))))
-                    return;
-                break;
+                // so the question does not come twice. saveProject refuses this very file as the
+                // chosen location, since the save would replace what is to be opened.
+                user.setValue (pendingPathSetting, file.getFullPathName());
+                saveProject (true);
+                return;
             case DocumentHost::SaveChangesAnswer::no:
                 break;
         }
@@ -92,13 +130,13 @@
 
     if (contents.result.failed())
     {
-        platform::MessageBox::get().show (platform::MessageBox::Icon::error, projectTitle, contents.result.getErrorMessage());
+        reportProjectError (contents.result.getErrorMessage());
         return;
     }
 
     // The point of no return: no later step here can refuse the project. From now on a plain save
     // writes to this file in place.
-    user.setValue ("ImagePath", file.getFullPathName());
+    user.setValue (imagePathSetting, file.getFullPathName());
     user.setValue (EffectHistory::undoCountKey, 0);
     user.setValue (EffectHistory::freshProjectKey, true);
     user.saveIfNeeded();
@@ -149,23 +187,20 @@
 // know at once whether they may go on.
 bool GenericAppComponentLayers::saveProjectBeforeOpening()
 {
-    const auto imagePath = getUserSettings().getValue ("ImagePath");
-    if (juce::File::isAbsolutePath (imagePath) && projectfiles::isProjectPath (imagePath))
-        return runProjectSave (juce::File (imagePath));
-
-    const auto chosen = getFileChoosers().chooseProjectToSave (getProjectExtensionName(), getImageDocument().getPicture().file);
-    // A cancelled chooser returns no absolute path, so nothing is written and the caller gets
-    // false.
-    return juce::File::isAbsolutePath (chosen) && runProjectSave (projectfiles::projectTargetFor (juce::File (chosen)));
+    const auto current = currentProjectFile (getUserSettings());
+    if (current != juce::File())
+        return runProjectSave (current);
+
+    const auto target = chosenProjectTarget (
+        getFileChoosers().chooseProjectToSave (getProjectExtensionName(), getImageDocument().getPicture().file));
+    // Without a target nothing is written and the caller gets false.
+    return target != juce::File() && runProjectSave (target);
 }
 
 void GenericAppComponentLayers::saveProject (bool openPendingAfter)
 {
-    const auto imagePath = getUserSettings().getValue ("ImagePath");
-    // A relative or empty value becomes an empty File, which the next test sends to the chooser.
-    const juce::File current = juce::File::isAbsolutePath (imagePath) ? juce::File (imagePath) : juce::File();
-
-    if (current != juce::File() && projectfiles::isProjectPath (imagePath))
+    const auto current = currentProjectFile (getUserSettings());
+    if (current != juce::File())
     {
         // The result can be dropped, as runProjectSave reports a failure itself. openPendingAfter
         // plays no part here; openProject handles its own save in place.
@@ -173,13 +208,24 @@
         return;
     }
 
-    const auto chosen = getFileChoosers().chooseProjectToSave (getProjectExtensionName(), getImageDocument().getPicture().file);
-    if (chosen.isEmpty() || ! juce::File::isAbsolutePath (chosen))
+    const auto target = chosenProjectTarget (
+        getFileChoosers().chooseProjectToSave (getProjectExtensionName(), getImageDocument().getPicture().file));
+    if (target == juce::File())
         return; // nothing written: the document keeps its unsaved mark
+
+    // Saving over the project that waits to be opened would destroy it and then open the copy just
+    // written. Only asked when an open follows: the setting can hold an old path, which a plain
+    // save may well write to.
+    if (openPendingAfter && isPendingProject (getUserSettings(), target))
+    {
+        reportProjectError (target.getFileName().quoted()
+                            + " is the project about to be opened. Please save the current document under another name.");
+        return;
+    }
 
     // The save runs later in timerCallback, so target and follow-up are kept in members. Both are
     // set on each such request, so a plain save also clears an earlier wish to open something.
-    pendingProjectTarget = projectfiles::projectTargetFor (juce::File (chosen));
+    pendingProjectTarget = target;
     openPendingAfterSave = openPendingAfter;
     startTimer (DeferredWork::saveProjectNow, DeferredWork::saveProjectDelayMs);
 }
@@ -207,7 +253,7 @@
     // Only a successful write clears the unsaved mark, so after a failure the next open or quit
     // asks again.
     if (result.failed())
-        platform::MessageBox::get().show (platform::MessageBox::Icon::error, projectTitle, result.getErrorMessage());
+        reportProjectError (result.getErrorMessage());
     else
         markProjectSaved();
     return result.wasOk();
@@ -224,7 +270,7 @@
 
 void GenericAppComponentLayers::openAfterSave()
 {
-    const auto pending = getUserSettings().getValue ("NeedsToLoadImagePath");
+    const auto pending = getUserSettings().getValue (pendingPathSetting);
     // "newProject" is a marker in the same setting, not a path to open.
     if (pending.isEmpty() || pending == "newProject" || ! juce::File::isAbsolutePath (pending))
         return;
